When a leg is refused because a period disagrees with its first period, the difference travels through the checking code as an array of three strings. Only position tells the field name, the first period's value and the later period's value apart, so swapping two of them would compile and give a wrong message. The check of fixing method, spread method and calendar picks its field with a chained conditional ending in a null pointer. Please make these comparisons say by name what they hold and read plainly. Which legs are refused, and every message text, must stay as they are.

The uniformity checks compare every period of a leg with period 0 and refuse the leg at the first difference found. The results are correct today. The weakness is how a difference gets from the function that finds it to the code that words it, which is a `std::array<std::string, 3>` inside a `std::optional`.

All three elements have the same type, so the compiler cannot tell them apart. `convention_differs` and `number_differs` each have to put the field first, period 0's value second and the later period's value third. `check_against_first` then unpacks them with a structured binding and needs a comment to say which is which. The message uses them in yet another order, with the later period's value before period 0's. If someone swapped the last two elements in one producer, the code would still compile, and the error would blame the wrong period for each value.

I want a small aggregate, `FieldDifference`, with members `field`, `first` and `value`. Both producers fill it with designated initializers, so the role of each text is written where the text is made. The reader then uses `d->value` and `d->first`, and the comment about positions is no longer needed. Named constants for the array indices would be a smaller change, but they would leave three interchangeable strings and nothing to tie a constant to the right initializer.

The `field` member can be a `std::string_view`, because the names are string literals and outlive any difference. `number_differs` takes its field as a view as well, and its callers probably pass literals, as the `const char*` parameter already suggests. I will note the lifetime next to the member, since a view of a temporary string would dangle. The two values stay owned strings, because they come from `format_plain` and `quoted_convention`.

The other awkward spot is the loop over fixing method, spread method and calendar. It chooses a name with three nested conditionals, uses `nullptr` to mean that nothing differs, and then tests for that pointer. A helper, `walk_term_differs`, with one early return per field says the same thing directly and returns an empty optional when the periods agree. The order has to remain `fixing_method`, `spread_method`, `calendar`, because a period differing in two of them is reported by the earlier one.

I considered sending that loop through `check_against_first` too. It does not fit, because that function always writes both values, while these messages only say that a field differs. Forcing them together would mean either new message text or a difference whose values are sometimes missing. Keeping the loop separate is simpler, and it can still share the part that really is common.

That common part is the path of a field, such as `leg1.periods[2].spread`. It is spelled out four times, twice with the index fixed at 0, and the loop keeps a separate `leg_name` string just for that purpose. A helper, `field_path`, can build it from the leg's name, an index and a field. With index 0, `std::to_string` gives `0`, so the path to period 0 is the same text as the literal `.periods[0].` produces now. The `leg_name` copy then has no use.

Take an overnight leg checked under the name `leg1`, where period 0 has a spread of 0.5, period 1 agrees, and period 2 has 0.75. Today the array holds `spread`, `0.5` and `0.75`, and the error reads `leg1.periods[2].spread is 0.75 but leg1.periods[0].spread is 0.5`. With the struct, `first` is `0.5` and `value` is `0.75`, and the message comes out identical. If instead only the calendar of period 1 differs, the present conditional passes over the two methods and yields `calendar`. The new helper returns the same name, and both forms give `leg1.periods[1].calendar differs from leg1.periods[0].calendar`.

The edge cases sit in code I do not intend to alter. `number_differs` still decides with `same`, so zeros of opposite sign still count as different and a NaN still differs from another NaN. Both loops still start at index 1, so a leg with one period or none passes without calling `front()`. The callers that check swap legs under names such as `leg1` and `fixed_leg` keep the same function and the same result type, so they need no adjustment.

Since behaviour is meant to stay fixed, a test should pin the complete message rather than just the refusal. One case with a numeric difference in a period after the second would catch swapped values and a wrong index. One overnight leg whose period differs in both spread method and calendar should name `spread_method`, which fixes the order of the early returns. A convention case is worth having too, because its values are quoted and come from a different producer.

@@ -114,39 +114,60 @@
   return out;
 }
 
+// A field in which a period differs from period 0 of its leg, with both values as message text.
+struct FieldDifference {
+  std::string_view field;  // Views a string literal, so it outlives the difference.
+  std::string first;       // Period 0's value.
+  std::string value;       // The differing period's value.
+};
+
+// Names a period's field as the messages do, for example "leg1.periods[2].spread".
+std::string field_path(std::string_view name, std::size_t i, std::string_view field) {
+  return std::string(name) + ".periods[" + std::to_string(i) + "]." + std::string(field);
+}
+
 // Checks each period after the first against the first with `differs(first, period)`, which
-// returns the field and both values as text when they differ.
+// returns their FieldDifference, or nothing when they agree.
 template <class Period, class Differs>
 Result<void> check_against_first(const std::vector<Period>& periods, std::string_view name,
                                  Differs differs) {
   // Every period is compared with period 0, not with its neighbour, and only the first difference
   // found is reported.
   for (std::size_t i = 1; i < periods.size(); ++i) {
-    const std::optional<std::array<std::string, 3>> d = differs(periods.front(), periods[i]);
+    const std::optional<FieldDifference> d = differs(periods.front(), periods[i]);
     if (!d) continue;
-    // `first` is period 0's value and `value` period i's; the message names period i first.
-    const auto& [field, first, value] = *d;
-    return unexpected(std::string(name) + ".periods[" + std::to_string(i) + "]." + field + " is " +
-                      value + " but " + std::string(name) + ".periods[0]." + field + " is " +
-                      first);
+    // The message names period i first, then period 0.
+    return unexpected(field_path(name, i, d->field) + " is " + d->value + " but " +
+                      field_path(name, 0, d->field) + " is " + d->first);
   }
   return {};
 }
 
 template <class Period>
-std::optional<std::array<std::string, 3>> convention_differs(const Period& first, const Period& p) {
+std::optional<FieldDifference> convention_differs(const Period& first, const Period& p) {
   // Conventions compare with ==; only a difference produces the field name and both quoted values.
   if (p.convention == first.convention) return std::nullopt;
-  return std::array<std::string, 3>{"convention", quoted_convention(first.convention),
-                                    quoted_convention(p.convention)};
-}
-
-std::optional<std::array<std::string, 3>> number_differs(const char* field, double first,
-                                                         double value) {
+  return FieldDifference{.field = "convention",
+                         .first = quoted_convention(first.convention),
+                         .value = quoted_convention(p.convention)};
+}
+
+std::optional<FieldDifference> number_differs(std::string_view field, double first, double value) {
   // Because same() also compares sign bits, 0.0 and -0.0 count as different here; NaN never equals
   // itself, so two NaN rates are reported as differing.
   if (same(first, value)) return std::nullopt;
-  return std::array<std::string, 3>{field, format_plain(first), format_plain(value)};
+  return FieldDifference{.field = field,
+                         .first = format_plain(first),
+                         .value = format_plain(value)};
+}
+
+// Names the first field of the overnight walk in which `p` differs from `first`, tried in the
+// order fixing_method, spread_method, calendar; nothing when they agree in all three.
+std::optional<std::string_view> walk_term_differs(const FloatPeriod& first, const FloatPeriod& p) {
+  if (p.fixing_method != first.fixing_method) return "fixing_method";
+  if (p.spread_method != first.spread_method) return "spread_method";
+  if (p.calendar != first.calendar) return "calendar";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -173,19 +194,12 @@
     return r;
   // The overnight walk of each period reads its own method and calendar; a leg's rate is one
   // walk over all of them.
-  const std::string leg_name(name);
   for (std::size_t i = 1; i < leg.periods.size(); ++i) {
-    const FloatPeriod& first = leg.periods.front();
-    const FloatPeriod& p = leg.periods[i];
-    // Fields are tried in the order fixing_method, spread_method, calendar; these messages give no
-    // values, only which field differs.
-    const char* field = p.fixing_method != first.fixing_method   ? "fixing_method"
-                        : p.spread_method != first.spread_method ? "spread_method"
-                        : p.calendar != first.calendar           ? "calendar"
-                                                                 : nullptr;
-    if (field == nullptr) continue;
-    return unexpected(leg_name + ".periods[" + std::to_string(i) + "]." + field + " differs from " +
-                      leg_name + ".periods[0]." + field);
+    const std::optional<std::string_view> field =
+        walk_term_differs(leg.periods.front(), leg.periods[i]);
+    if (!field) continue;
+    // These messages give no values, only which field differs.
+    return unexpected(field_path(name, i, *field) + " differs from " + field_path(name, 0, *field));
   }
   return {};
 }
